When all twenty handles are in use, an open that creates or truncates still reaches the host before it fails with EMFILE. An existing file has then lost its contents, or a stray empty file has appeared, although the program got no handle. An open that fails because the handle table is full should leave the disk as it was. EMFILE may take the place of the path's own error for such an open. Opens that neither create nor truncate must keep the errors they report today, including ENOENT for a missing file when the table is full.

The cause is the order of work in `dos_open`. It calls `host_open` with the caller's full `open_mode` and only afterwards asks `lowest_free_handle` for a slot. When that returns -1, `discard_file` closes the host file and sets errno to EMFILE. Closing gives the descriptor back, but it undoes nothing that `open_create` or `open_truncate` has already done on the disk.

Take a full table and a call of `dos_create` on an existing file of 12 bytes. Its mode contains `open_create` and `open_truncate`, so under the present lines the host empties the file, `lowest_free_handle` returns -1, and the caller gets -1 with EMFILE. The file now holds 0 bytes. Under the new lines the caller gets the same -1 and EMFILE, and the file still holds its 12 bytes because `host_open` is never called.

`dos_open_unless_open` has a milder form of the same problem. It strips `open_truncate` before it calls `dos_open`, so an existing file keeps its contents, but `open_create` goes through. With a full table and a new name, the host creates an empty file that no handle ever refers to. Since this function goes through `dos_open`, correcting the order there covers it as well.

The obvious remedy is to look for the handle first and fail at once when there is none, whatever the mode. I don't want that for reads. Today a read-only open of a missing file with a full table fails with ENOENT, because `host_open` fails before the table is consulted. A caller that tries one directory after another probably relies on ENOENT to move on to the next, and an early EMFILE could end that search at the wrong path.

So the handle is looked up first, but its absence ends the open early only when the mode contains `open_create` or `open_truncate`. A small predicate, `may_change_file`, makes that test. Any other open goes on to the host as before, and a file that does open is closed again with EMFILE. A read-only open of a missing name with a full table therefore gives ENOENT under both the present and the new lines.

There is one visible difference in the error number. With a full table, a creating open in a directory that does not exist fails today with the host's ENOENT, and in future it fails with EMFILE. The same holds for an exclusive create of a name that already exists. Keeping the host's own reason would mean probing the path without creating anything, and such a probe could not reproduce every rule of an exclusive create. EMFILE is also true in these cases, since the open could not have succeeded anyway. A path that `host_path` rejects still reports its own error, because that check stays ahead of the handle lookup.

The lookup now happens once, in `dos_open`, and its result has to reach the three ways an open can end: a text from memory, the kept file, or a fresh host file. At present each of them calls `lowest_free_handle` itself and has its own EMFILE branch. I pass the handle to `open_memory_file` and `take_kept_file` instead, so one open makes one decision about its slot, and a helper named `refuse_open` sets EMFILE and returns -1 for all of them.

Both functions still have to accept a handle of -1, because a plain read gets that far with a full table. For a text from memory there is nothing to release, so `open_memory_file` simply refuses. It does so before the counter behind its identities advances, as it does now.

The kept file needs more care. `take_kept_file` must refuse before it clears `kept.file`; otherwise a failed open would lose track of a descriptor that is still open. The present function already tests the handle first, and its comment promises that the file stays kept. I keep that order, so a later open of the same path, once a handle is free, can still take the file up again.

The remaining duplication is the step that fills a slot from a host file. `take_kept_file` and the end of `dos_open` both call `host_make_standard` for handles 0 to 2, check its result and store what `slot_for` returns. I move that into `place_host_file`, which also closes the file when the handle is -1. `discard_file` then has no caller left and goes. `take_kept_file` only adds that reading starts at offset 0.

The retry after running out of descriptors is a separate matter from running out of handles, and it must survive. When `host_open` fails with EMFILE or ENFILE while a file is kept, the kept file is released and the open is tried once more with fresh facts. I move this unchanged in effect into `open_on_host`, so that `dos_open` reads as a choice of handle followed by a choice of file. The new early refusal also sets EMFILE, but it returns before that code, so a full table never costs the kept file its place on a creating open.

Fetching the handle early is only safe if nothing takes a slot between the lookup and its use. The steps in between are the memory source, the stat of the kept file, the release of the kept file and the host open itself. None of them should take a handle. The source is the only function supplied from outside, and it is meant to hand over a text, so it probably opens nothing through this table, but that is an assumption worth checking in whoever sets one.

The comment at the head of the file says that a host file which finds no slot is closed again, and that would now describe only part of the behaviour, so I reword it to cover both cases. The comment in the public header says much the same. It remains right for opens that reach the host, and the signatures it documents don't change, so callers need no adjustment.

A test should take every free handle and then call `dos_create` on a file with known contents, expecting -1, EMFILE and the same contents afterwards. A second case should call `dos_open_unless_open` with `open_create` on a new name and check that nothing exists there after the failure. A third should open a missing file read-only with the table still full and expect ENOENT, and an existing one and expect EMFILE. Finally, closing one handle and repeating the create should succeed, return that handle and leave the file empty.

@@ -8,8 +8,11 @@
 // data, so that an output checked against its source before it is emptied
 // (dos_open_unless_open) costs no call for a new file. Slots 0-2 start on
 // the host's standard streams when those are open at the first call. An
-// open takes the lowest free slot; a host file that finds no slot is closed
-// again (EMFILE). A standard handle 0-2 is always the host's own standard
+// open takes the lowest free slot. With none free it fails (EMFILE): one
+// that could create or empty a file before the host is asked, so that it
+// changes nothing; any other after the host file it found is closed again,
+// so that a path that does not open still gives its own reason.
+// A standard handle 0-2 is always the host's own standard
 // stream of that number, so that whatever the run-time writes to standard
 // error lands in the file that handle 2 names.
 // Reads retry after EINTR and writes loop on short counts here, once for
@@ -116,11 +119,15 @@
   return -1;
 }
 
-// Closes a host file that will not become a handle, keeping errno.
-void discard_file(host_file file, int error_number) {
-  host_close(file);
-  errno = error_number;
-}
+// Fails an open that finds every handle taken: -1 with EMFILE.
+int refuse_open() {
+  errno = EMFILE;
+  return -1;
+}
+
+// An open that may create a file or empty one, which closing it again
+// would not undo.
+bool may_change_file(int open_mode) { return (open_mode & (open_create | open_truncate)) != 0; }
 
 // A plain read-only open, which a kept file may stand for.
 bool is_plain_read(int open_mode) { return (open_mode & ~(open_text | open_binary)) == open_read_only; }
@@ -139,22 +146,41 @@
                          handle >= standard_handle_count};
 }
 
-// Takes the kept file up again as a new handle, as if host_open had just
-// opened it and learnt facts; -1 with EMFILE when no handle is free, as an
-// open would fail then, and the file stays kept.
-int take_kept_file(int open_mode, const host_open_facts& facts) {
-  const int handle = lowest_free_handle();
+// Opens a host path on the host. The kept file holds a descriptor that no
+// handle needs: an open that finds none left gets it, so what a source can
+// open never depends on the sources before it.
+host_file open_on_host(const char* host, int open_mode, int permission, host_open_facts& facts) {
+  const host_file file = host_open(host, open_mode, permission, facts);
+  if (file != no_host_file || (errno != EMFILE && errno != ENFILE) || kept.file == no_host_file) return file;
+  dos_release_kept_file();
+  facts = {};
+  return host_open(host, open_mode, permission, facts);
+}
+
+// Puts an open host file behind handle, a free one, or closes it again when
+// handle is -1, no handle being free (EMFILE). Returns handle, or -1 with
+// errno set and the file closed.
+int place_host_file(host_file file, int handle, int open_mode, const host_open_facts& facts) {
   if (handle < 0) {
-    errno = EMFILE;
-    return -1;
-  }
-  host_file file = kept.file;
-  kept.file = no_host_file;
+    host_close(file);
+    return refuse_open();
+  }
   if (handle < standard_handle_count) {
     file = host_make_standard(handle, file);
     if (file == no_host_file) return -1;
   }
   handle_table[handle] = slot_for(file, handle, open_mode, facts);
+  return handle;
+}
+
+// Takes the kept file up again as handle, as if host_open had just opened
+// it and learnt facts; -1 with EMFILE when handle is -1, no handle being
+// free, as an open would fail then, and the file stays kept.
+int take_kept_file(int handle, int open_mode, const host_open_facts& facts) {
+  if (handle < 0) return refuse_open();
+  const host_file file = kept.file;
+  kept.file = no_host_file;
+  if (place_host_file(file, handle, open_mode, facts) < 0) return -1;
   handle_table[handle].read_offset = 0;  // wherever the last reader left its position
   return handle;
 }
@@ -191,15 +217,11 @@
   return settle_read_offset(handle_table[handle]);
 }
 
-// Opens text from memory as the lowest free handle, with an identity that
-// no host file has; -1 with EMFILE when no handle is free.
-int open_memory_file(int open_mode, std::string_view text) {
+// Opens text from memory as handle, with an identity that no host file
+// has; -1 with EMFILE when handle is -1, no handle being free.
+int open_memory_file(int handle, int open_mode, std::string_view text) {
   static std::uint64_t memory_files_opened = 0;
-  const int handle = lowest_free_handle();
-  if (handle < 0) {
-    errno = EMFILE;
-    return -1;
-  }
+  if (handle < 0) return refuse_open();
   const host_open_facts facts{.identified = true,
                               .identity = {~std::uint64_t{0}, ++memory_files_opened},
                               .holds_data = !text.empty(),
@@ -247,39 +269,25 @@
   begin_entry(-1, entry_kind::other);
   char host[host_path_size];
   if (!host_path(path, host, sizeof host)) return -1;
+  // The handle is looked for first: without one, an open that could create
+  // or empty a file must not reach the host.
+  const int handle = lowest_free_handle();
+  if (handle < 0 && may_change_file(open_mode)) return refuse_open();
   if (const memory_file_source source = current_memory_file_source(); source != nullptr && is_plain_read(open_mode)) {
     std::string_view text;
-    if (source(host, text)) return open_memory_file(open_mode, text);
+    if (source(host, text)) return open_memory_file(handle, open_mode, text);
   }
   host_open_facts facts;
   if (kept.file != no_host_file && is_plain_read(open_mode) && std::strcmp(host, kept.path.data()) == 0) {
     switch (host_check_kept(host, kept.facts, facts)) {
-      case kept_answer::same_file: return take_kept_file(open_mode, facts);
+      case kept_answer::same_file: return take_kept_file(handle, open_mode, facts);
       case kept_answer::no_file: dos_release_kept_file(); return -1;  // errno as the stat left it
       case kept_answer::open_anew: dos_release_kept_file(); break;
     }
   }
-  host_file file = host_open(host, open_mode, permission, facts);
-  if (file == no_host_file && (errno == EMFILE || errno == ENFILE) && kept.file != no_host_file) {
-    // The kept file holds a descriptor that no handle needs: an open that
-    // finds none left gets it, so what a source can open never depends on
-    // the sources before it.
-    dos_release_kept_file();
-    facts = {};
-    file = host_open(host, open_mode, permission, facts);
-  }
+  const host_file file = open_on_host(host, open_mode, permission, facts);
   if (file == no_host_file) return -1;
-  int handle = lowest_free_handle();
-  if (handle < 0) {
-    discard_file(file, EMFILE);
-    return -1;
-  }
-  if (handle < standard_handle_count) {
-    file = host_make_standard(handle, file);
-    if (file == no_host_file) return -1;
-  }
-  handle_table[handle] = slot_for(file, handle, open_mode, facts);
-  return handle;
+  return place_host_file(file, handle, open_mode, facts);
 }
 
 int dos_open_unless_open(const char* path, int open_mode, int permission, int other) {
